The UiPainter tests spend most of their set-up on work that does not depend on the test: every one of them creates its own ImGui context and rasterises the font atlas again before painting a few widgets. Make the suite pay for that once, while each test still starts from a clean frame. Trim the repeated work in measuring the visible bounds and in the filled-image cases as well, with the same expected values as now. Since tests will share ImGui state, also check that hidden widgets draw nothing and that a later frame starts empty and paints the same text geometry.

The cost sits in the fixture constructor. It calls `ImGui::CreateContext`, sets up the `ImGuiIO`, and then asks `io.Fonts` for its RGBA32 texture, which makes ImGui build the default font atlas. The destructor ends the frame and destroys the context, so the atlas goes with it. GoogleTest constructs a new fixture for each test, so each test pays for a complete atlas, even one that only draws a plain image or checks an idle joystick.

None of that set-up varies between tests. The display size is always 1080 by 1920, the frame time is always one sixtieth of a second, and the font is the default one. What a test really needs for itself is an open frame, plus the engine objects that `EngineFixture` and the rest of the constructor provide. So I split the two lifetimes: the context and atlas belong to the suite, and the frame belongs to the test.

GoogleTest has a direct place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of the fixture class. The context creation, the IO settings and the atlas build move into the first, and `DestroyContext` moves into the second. The fixture constructor then begins with `ImGui::NewFrame`, and its destructor only calls `ImGui::EndFrame`. The calls stay paired for each test, which matters because ImGui rejects a `NewFrame` while the previous frame is still open.

The other candidate is to share only the font atlas and hand it to a new context in each test, since `CreateContext` accepts one. That isolates the tests a little better, but then the atlas outlives several contexts and I have to manage its ownership by hand, and the rules for that have probably changed between ImGui releases. Keeping one context alive over many frames is how any ImGui program runs, so it is the case the library supports best. I also avoid a lazily created static context, because nothing would destroy it at a defined point.

The risk of a shared context is state that leaks from one test to the next. The settings in `io` are not a concern, because they are written once and are the same for everyone. Draw lists are the real question. The background list is reset by ImGui the first time it is requested in a new frame, and the joystick test explicitly resets its foreground list before use. Widgets cannot leak, because they live in the engine, which is still built anew for each fixture.

`VisibleBounds` has a smaller inefficiency of its own. For every index of every draw command it clamps both coordinates to the clip rectangle and then rebuilds the running `ImVec4`. Clamping is monotone, so the smallest clamped value equals the clamped smallest value, and the same holds for the largest. I can therefore gather the plain minimum and maximum of a command and clip those four numbers once, after the inner loop.

Take a command whose clip rectangle spans x from 440 to 490 and whose vertices lie at x = 440 and x = 640. The present code clamps them to 440 and 490 and reports a range of 440 to 490. The new code first finds 440 and 640, then clamps these to 440 and 490, so it reports the same range. If every vertex lies to the right of the rectangle, say at 600 and 640, both versions collapse to 490 at each end.

One case needs care. A command with an `ElemCount` of zero contributes nothing today, because the inner loop never runs. With the clipping after the loop, the starting values of 1e9 and -1e9 would be clamped into the rectangle and would wrongly widen the result whenever that rectangle lies wholly to one side of the other bounds. Such commands are therefore skipped before anything is gathered. Skipping them leaves `offset` correct too, since they would have added zero. The comment above the function also says that only commands with a clip rectangle narrower than the screen count, while the loop takes every command, so I correct it as I rewrite the body.

The filled-image test creates a new widget for every entry in `cases` and deactivates it afterwards. `Widget` makes a child of the canvas, so the finished ones remain in the tree and each later layout still has to pass over them. One image is enough: the sprite and the `filled` flag are constant, and `fillMethod` and `fillAmount` are assigned in each round. The expected rectangles and the 1.5 point tolerance do not move.

That loop did have one useful side effect. If a deactivated widget were still painted, its geometry would widen the bounds of the next case. I do not want to lose this, so it becomes a test of its own: an active image produces vertices, and after `SetActive(false)` the next paint leaves the vertex buffer empty. This states the requirement directly instead of leaving it to a bounds mismatch in an unrelated case.

The second new test covers what the shared context now depends on. It paints the text "250", records the bounds and the vertex count, then ends the frame and begins another. The background list must hold no vertices at that point, and painting again must give the same count and the same four bounds. It crosses the frame boundary inside a single test, so it does not depend on which test ran before it, and the fixture destructor still finds exactly one open frame to end.

The gain is mainly the atlas: a full run of the suite builds it once instead of once per test. A run filtered to a single test saves nothing there, because it still needs one context and one atlas. The bounds and widget changes are small by comparison, but they remove repeated work from the same path and leave the measured values alone. Nothing outside the tests is affected, as the painter and the layout are called exactly as before.

@@ -7,10 +7,11 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Paints into a real ImGui draw list (no GPU needed) and reads back the geometry.
+// Paints into a real ImGui draw list (no GPU needed) and reads back the geometry. The ImGui context
+// and its font atlas are made once for the whole suite; each test gets a frame of its own.
 class UiPainterTest : public EngineFixture {
  protected:
-  UiPainterTest() {
+  static void SetUpTestSuite() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -19,15 +20,16 @@
     unsigned char* pixels;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  }
+  static void TearDownTestSuite() { ImGui::DestroyContext(); }
+
+  UiPainterTest() {
     ImGui::NewFrame();
     canvas = &Make("Canvas");
     canvas->AddComponent<Canvas>();
     view.screenSize = UiLayout::kReferenceSize;
   }
-  ~UiPainterTest() override {
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
-  }
+  ~UiPainterTest() override { ImGui::EndFrame(); }
   SceneObject& Widget(glm::vec2 size) {
     SceneObject& o = Make("Widget", canvas);
     o.AddComponent<RectTransform>().sizeDelta = size;  // centred at (540, 960)
@@ -41,19 +43,27 @@
     UiPainter::Paint(list, *ImGui::GetFont(), layout);
     return list;
   }
-  // Bounds of the vertices drawn by the commands whose clip rectangle is narrower than the screen,
-  // clipped to that rectangle: what the player would actually see of a filled image.
+  // Bounds of the vertices drawn by every command, clipped to the command's clip rectangle: what
+  // the player would actually see of a filled image.
   static ImVec4 VisibleBounds(const ImDrawList& list) {
     ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
     unsigned offset = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.ElemCount == 0) continue;  // no bounds to clip
+      // Clamping keeps the order of values, so clipping the command's bounds once gives the same
+      // as clipping each of its vertices.
+      ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const ImVec2 p = list.VtxBuffer[list.IdxBuffer[int(offset + i)]].pos;
-        const float x = std::clamp(p.x, cmd.ClipRect.x, cmd.ClipRect.z);
-        const float y = std::clamp(p.y, cmd.ClipRect.y, cmd.ClipRect.w);
-        b = ImVec4(std::min(b.x, x), std::min(b.y, y), std::max(b.z, x), std::max(b.w, y));
+        const ImVec2& p = list.VtxBuffer[list.IdxBuffer[int(offset + i)]].pos;
+        lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
       }
       offset += cmd.ElemCount;
+      const ImVec4& clip = cmd.ClipRect;
+      b.x = std::min(b.x, std::clamp(lo.x, clip.x, clip.z));
+      b.y = std::min(b.y, std::clamp(lo.y, clip.y, clip.w));
+      b.z = std::max(b.z, std::clamp(hi.x, clip.x, clip.z));
+      b.w = std::max(b.w, std::clamp(hi.y, clip.y, clip.w));
     }
     return b;
   }
@@ -72,11 +82,10 @@
       {Image::FillMethod::Vertical, 0.5f, {440, 960, 640, 1010}},     // from the bottom
       {Image::FillMethod::Radial360, 0.25f, {540, 910, 590, 960}},    // twelve to three o'clock
   };
+  auto& image = Widget({200, 100}).AddComponent<Image>();
+  image.sprite = "square";
+  image.filled = true;
   for (const Case& c : cases) {
-    SceneObject& w = Widget({200, 100});
-    auto& image = w.AddComponent<Image>();
-    image.sprite = "square";
-    image.filled = true;
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     const ImVec4 b = VisibleBounds(Paint());
@@ -85,7 +94,6 @@
     EXPECT_NEAR(b.y, c.visible.y, 1.5f) << int(c.method);
     EXPECT_NEAR(b.z, c.visible.z, 1.5f) << int(c.method);
     EXPECT_NEAR(b.w, c.visible.w, 1.5f) << int(c.method);
-    w.SetActive(false);
   }
 }
 
@@ -110,6 +118,35 @@
   }
 }
 
+TEST_F(UiPainterTest, HiddenWidgetsDrawNothing) {
+  SceneObject& w = Widget({200, 100});
+  w.AddComponent<Image>().sprite = "square";
+  EXPECT_GT(Paint().VtxBuffer.Size, 0);
+  w.SetActive(false);
+  EXPECT_EQ(Paint().VtxBuffer.Size, 0);
+}
+
+// The tests share one ImGui context, so a frame must not show anything of the one before it.
+TEST_F(UiPainterTest, NextFrameStartsEmptyAndPaintsTheSame) {
+  auto& text = Widget({600, 100}).AddComponent<Text>();
+  text.text = "250";
+  text.fontSize = 40;
+  const ImVec4 first = VisibleBounds(Paint());
+  const int vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
+  EXPECT_GT(vertices, 0);
+
+  ImGui::EndFrame();
+  ImGui::NewFrame();
+  EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
+
+  const ImVec4 second = VisibleBounds(Paint());
+  EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, vertices);
+  EXPECT_FLOAT_EQ(second.x, first.x);
+  EXPECT_FLOAT_EQ(second.y, first.y);
+  EXPECT_FLOAT_EQ(second.z, first.z);
+  EXPECT_FLOAT_EQ(second.w, first.w);
+}
+
 TEST_F(UiPainterTest, JoystickShowsOnlyWhileHeld) {
   Joystick& stick = Make("Joystick").AddComponent<Joystick>();
   ImDrawList& list = *ImGui::GetForegroundDrawList();
